A penguin that lands in the sea does not look as if it is floating. In the first frame after the hop it can jump up to a quarter of a unit above or below the landing place. After that it only slides up and down, stiffly upright. We want the landing to look natural: the penguin starts exactly where it landed, sinks slightly as if from its own weight, comes up into the usual bobbing within about a second, and rocks gently from side to side while it floats. When floating stops, it must stand upright again.

The floating motion lives in the coroutine `DropHandler::Float`. It stores the position where floating began in `start`, picks a random `phase` between 0 and 3, and then every frame writes `start.y` plus 0.25 times a sine of the game time. Nothing else about the penguin changes, so the whole effect is a vertical slide with a fixed amplitude.

The visible jump comes from the first pass of that loop. `StartCoroutine` runs the first step inside the call, and the sine already has its full amplitude there. Its argument is the absolute game time plus the random phase, so its value at landing is arbitrary. The penguin therefore leaves its landing place at once by anything up to 0.25 units, right after a hop that was meant to bring it there smoothly.

An example makes this concrete. Suppose the penguin lands at y = -2 when the game time is 10 and the phase is 1. The argument is 10 * 1.325 + 1 = 14.25, its sine is about 0.994, and the present code puts the penguin at about -1.752 immediately. Half a second later the same formula gives about -1.821, and at time 11 it gives about -1.967.

The cure is to scale the motion by how long the penguin has been in the water. I want a share that is 0 at landing and 1 after one second, following a smoothstep curve so that neither end has a sudden change of speed. The bob is multiplied by that share. A dip is multiplied by what remains of the share, so the dip fades out as the bob takes over.

The dip is half a sine wave over the same second, with a depth of 0.2. It is zero at landing, so the first frame is exactly `start`. With the weighting, its contribution is at most about 0.13 units, reached after roughly a third of a second. In the example, the penguin is at -2 at time 10, at about -2.011 at time 10.5, because the bob's 0.089 and the dip's 0.1 nearly cancel, and at about -1.967 at time 11. From then on the height is the same as today.

Blending the two by complementary shares also keeps the range. The height is a weighted mix of a value within 0.25 and a value within 0.2, so it never goes further than 0.25 from `start`. Adding the dip on top of a full bob would lose that limit, and anything that relies on the present range, a test for instance, could then fail.

Another way to remove the jump would be to choose the phase so that the sine is zero at landing. I decide against it, because every penguin would then begin its wave identically, and two that land together would move in step, which is what the random phase prevents. Easing the amplitude keeps the phase free. I also keep the single call to `engine::Random::Range`, so that the sequence of random numbers is the same for anything that draws from it afterwards.

For the rocking I use a slower sine, 0.9 radians a second against 1.325 for the bob, so that the two do not repeat together. It reaches 4 degrees to either side and uses the same share, so the penguin lands upright. Its phase is twice the bob's phase, which spreads penguins over almost a full turn instead of half of one. In the example the angle is 0 at time 10 and about -2.5 degrees at time 11, where today it does not change at all.

The angle is set as a world rotation measured from upright, not added to the rotation the penguin has at that moment. This way a restart in the middle of a lean cannot build up an error. It also fits `Ocean::OnChildAttached`, which starts floating before the parent changes: attaching keeps the world position and rotation, so the change of parent disturbs neither. The penguin's own ripple is probably a child of it and so leans along, which at 4 degrees seems acceptable to me.

Once `Float` writes the rotation, stopping it has to clean that up. `StopFloating` therefore sets the identity rotation, but only while the routine is still running, because `StartFloating` probably also calls it for a penguin that has never floated, and such a penguin has no lean to undo. In `Ocean::OnChildRemoved` the call follows `SetDefaultMaterial` directly with no frame in between, so the order there can stay. Only the comment needs to say that a floating routine left running would also lean the penguin again.

I put the numbers and the two formulas in an unnamed namespace instead of in the class. They need only the time, the age and the phase, so the header can stay as it is and the coroutine remains a short loop. A penguin that starts floating again dips again, which is right, since that normally means it has just landed again. While game time stands still, both the time and the age stand still, so the pose holds.

A test should pin down a few things. Right after `Dropping` turns false, the penguin is close to its landing height with almost no rotation. Within the first second its distance from that height stays within 0.25. Over several seconds it leans to both sides, never by more than 4 degrees. After a press or a plain `StopFloating`, its rotation is the identity and stays that way in later frames. It is also worth calling `StartFloating` twice in a row and checking that the lean still stays within its limit.

@@ -3,8 +3,9 @@
  * look. A press frees the penguin from whatever holds or moves it, a drag keeps it on screen, and
  * a release looks for an entity underneath and hands the penguin over. Ocean runs one coroutine
  * per falling penguin, kept in a map so that a press can cancel it. After landing, the water
- * material is put on first, then the penguin is attached and begins to float. Taking it out again
- * goes through Ocean::OnChildRemoved, which undoes these steps.
+ * material is put on first, then the penguin is attached and begins to float: it dips under its own
+ * weight, comes up into a steady bob and rocks from side to side. Taking it out again goes through
+ * Ocean::OnChildRemoved, which undoes these steps.
  */
 #include "Tinyvale/Games/SlideAndDrop/Penguin.h"
 
@@ -34,6 +35,42 @@
 
 namespace SlideAndDrop {
 
+// --- floating motion --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kBobHeight = 0.25f;    // world units to either side of the landing place
+constexpr float kBobSpeed = 1.325f;    // radians a second, about 4.7 seconds a wave
+constexpr float kDipDepth = 0.2f;      // world units, before the fading below
+constexpr float kLeanDegrees = 4.f;    // to either side of upright
+constexpr float kLeanSpeed = 0.9f;     // slower than the bob, so the two do not repeat together
+constexpr float kSettleSeconds = 1.f;  // from the landing to the full motion
+
+// The share of the full motion reached `age` seconds after the landing: 0 at first, 1 from
+// kSettleSeconds on, with a soft start and a soft end.
+float SettledShare(float age) {
+    float t = engine::mathf::Clamp01(age / kSettleSeconds);
+    return t * t * (3 - 2 * t);
+}
+
+// Height over the landing place. The dip fades out by the share by which the bob fades in, so the
+// result starts at 0 and never leaves the range of the bob. The dip alone takes the penguin down by
+// about 0.13 units after a third of a second.
+float FloatLift(float now, float age, float phase) {
+    float settled = SettledShare(age);
+    float bob = kBobHeight * std::sin(now * kBobSpeed + phase);
+    float dip = kDipDepth * std::sin(engine::kPi * engine::mathf::Clamp01(age / kSettleSeconds));
+    return bob * settled - dip * (1 - settled);
+}
+
+// Angle from upright in degrees. Doubling the phase, which runs from 0 to 3, spreads the penguins
+// over nearly a full turn, so that some lean left while others lean right.
+float FloatLean(float now, float age, float phase) {
+    return kLeanDegrees * SettledShare(age) * std::sin(now * kLeanSpeed + 2 * phase);
+}
+
+} // namespace
+
 // --- water look -------------------------------------------------------------------------------------
 
 void WaterData::SetWaterHeight(float yPos) {
@@ -166,19 +203,26 @@
 }
 
 void DropHandler::StopFloating() {
+    // Floating leans the penguin, so ending it has to stand it up again. One that was not floating
+    // keeps its rotation.
+    if (floatRoutine.IsRunning()) transform()->SetRotation(engine::Quat::Identity());
     StopCoroutine(floatRoutine);
     floatRoutine = {};
 }
 
-// Bobs by up to 0.25 units around the place where floating began, about 4.7 seconds a wave (2 pi /
-// 1.325). Each frame is worked out from `start`, so errors do not add up. The random phase keeps
-// penguins out of step. The loop has no end of its own and runs until StopFloating.
+// Dips, then bobs around the place where floating began, rocking from side to side. The first step
+// leaves the penguin exactly there, so nothing jumps on landing. Each frame is worked out from
+// `start` and from upright, so errors do not add up. The random phase keeps penguins out of step.
+// The loop has no end of its own and runs until StopFloating.
 engine::Routine DropHandler::Float() {
     engine::Vec3 start = transform()->position();
     float phase = engine::Random::Range(0.f, 3.f);
+    float landedAt = engine::Time::time();
     for (;;) {
-        float lift = 0.25f * std::sin(engine::Time::time() * 1.325f + phase);
-        transform()->SetPosition({start.x, start.y + lift, start.z});
+        float now = engine::Time::time();
+        float age = now - landedAt;
+        transform()->SetPosition({start.x, start.y + FloatLift(now, age, phase), start.z});
+        transform()->SetRotation(engine::Quat::Euler(0.f, 0.f, FloatLean(now, age, phase)));
         co_await engine::NextFrame{};
     }
 }
@@ -317,7 +361,7 @@
     if (!penguin) co_return;
     iObjectsDictionary.erase(penguin.get());
     // The water look comes before the attaching, which starts the floating. The water height is
-    // thus read from the landing place and not from somewhere in the bobbing.
+    // thus read from the landing place and not from somewhere in the dip or the bobbing.
     if (dh) OnEnteredWater.Invoke(dh);
     OnChildAttached(penguin.get());
     engine::Log::Info("Penguin dropped smoothly into the ocean.");
@@ -335,8 +379,8 @@
 void Ocean::OnChildAttached(IObject* child) {
     if (auto* p = dynamic_cast<DropHandler*>(child)) {
         p->isInsideWater = true;
-        // Floating works in world positions and the attaching below keeps the world place, so the
-        // change of parent does not shift the penguin.
+        // Floating works in world positions and rotations and the attaching below keeps both, so
+        // the change of parent neither shifts nor turns the penguin.
         p->StartFloating();
     }
     IEntity::OnChildAttached(child);
@@ -349,7 +393,7 @@
     if (auto* p = dynamic_cast<DropHandler*>(child)) {
         p->SetDefaultMaterial();
         // Floating must end before the penguin is moved by anything else, or the next frame would
-        // pull it back to its old place.
+        // pull it back to its old place and lean it again.
         p->StopFloating();
         p->isInsideWater = false;
     }
